Building the bench scene and posing its walking animals repeat trigonometry whose results are already known: the ground takes three sine or cosine calls per height sample, and each leg works out a swing that another leg shares. Cut this repeated work, keeping the same heights and leg poses.

The terrain loop visits 129 by 129 samples and makes three trigonometric calls at each, which is 49923 calls for one ground. Few of them are distinct. The first sine depends on x alone, the cosine on z alone, and the second sine on the sum of x and z. In walking, the phase depends only on i % 2, so legs 0 and 2 get one rotation and legs 1 and 3 the other, yet the sine and angleAxis run four times per pose. Posers are meant to be called every frame for an animated model, so that waste can recur. Whether the bench animals are animated on every run still has to be checked.

For the ground I fill a table of 129 sines along x and one of 257 sines along the diagonals, and take the cosine once per z row. That makes 515 calls. The final sum keeps its constants and order of operations, so I store plain sines rather than scaled ones. For the legs, looping over two phases and setting each result under two names is enough. Caching whole poses by t would be worse, because t varies continuously and a cache would rarely hit.

The delicate point is the diagonal table, because it replaces fx + fz with one division of x + z. Here n - 1 is 128, so both fractions and their sum are exact in float and the sine receives the same argument. At x = 64 and z = 32 the present code adds 0.5 and 0.25 and takes the sine of 17.25. The table entry at 96 divides 96 by 128, gets 0.75, and also takes the sine of 17.25. A resolution where n - 1 is not a power of two could differ in the last bits, so a comment has to record this.

For the walk at t = 0.25, the present code computes +0.6 radians for legs 0 and 2 separately, and -0.6 for legs 1 and 3. The new loop computes each value once and assigns it to both legs of the pair. The parts enter the Pose in the order 0, 2, 1, 3, which should not matter because Pose looks parts up by name. A test should pin down that all four names are present with those rotations, and that heights at the corners and at a few inner samples equal the direct formula.

@@ -133,7 +133,8 @@
 
 Pose walking(const Model&, const std::string&, float t) {
     Pose p;
-    for (int i = 0; i < 4; ++i) {
+    // Legs i and i + 2 swing together, so one rotation serves both.
+    for (int i = 0; i < 2; ++i) {
         PartPose leg;
         // One stride takes 1 unit of t, and odd legs run half a stride apart from even ones. At t
         // = 0.25 legs 0 and 2 are at +0.6 radians and legs 1 and 3 at -0.6.
@@ -141,6 +142,7 @@
         leg.rotation = glm::angleAxis(swing, Vec3(1.f, 0.f, 0.f));
         // These names must match the leg parts made in animal().
         p.set("leg" + std::to_string(i), leg);
+        p.set("leg" + std::to_string(i + 2), leg);
     }
     return p;
 }
@@ -206,13 +208,19 @@
     t.resolution = n;
     t.size = Vec2(200.f);
     t.height = 16.f;
+    // Dividing by n - 1 makes the last sample land exactly on 1, so the 129 samples span 128 cells
+    // of 200 / 128 = 1.5625 units. The sines depend on x or on x + z alone, so tables hold them.
+    // n - 1 is a power of two, which makes (x + z) / (n - 1) exactly the sum of both fractions.
+    float alongX[n], diagonal[2 * n - 1];
+    for (int x = 0; x < n; ++x)
+        alongX[x] = std::sin(float(x) / float(n - 1) * 9.f);
+    for (int i = 0; i < 2 * n - 1; ++i)
+        diagonal[i] = std::sin(float(i) / float(n - 1) * 23.f);
     for (int z = 0; z < n; ++z) {
+        const float alongZ = std::cos(float(z) / float(n - 1) * 7.f);
         for (int x = 0; x < n; ++x) {
-            // Dividing by n - 1 makes the last sample land exactly on 1, so the 129 samples span
-            // 128 cells of 200 / 128 = 1.5625 units. The heights stay between 0.05 and 0.55.
-            const float fx = float(x) / float(n - 1), fz = float(z) / float(n - 1);
-            t.heights.push_back(0.3f + 0.15f * std::sin(fx * 9.f) * std::cos(fz * 7.f) +
-                                0.1f * std::sin((fx + fz) * 23.f));
+            // The heights stay between 0.05 and 0.55.
+            t.heights.push_back(0.3f + 0.15f * alongX[x] * alongZ + 0.1f * diagonal[x + z]);
         }
     }
     auto terrain = Terrain::make(t, "bench ground");
